When CSharedMemory::Create cannot set the region's mode, the error names ftruncate. When locking the new object fails for a reason other than a conflicting lock, Create retries, losing the cause and leaving the object behind. Both failures should report the real call and errno, so operators look in the right place.

Create loses the cause of a failure in two places. The first is the attempt loop: when LockWhole fails on the object that shm_open has just created, the descriptor is closed and the loop goes on, whatever errno says. That is right for EAGAIN or EACCES, which mean that another descriptor holds a conflicting lock. It is wrong for something like ENOLCK, because the object stays under the name and the next shm_open with O_EXCL collides with this process's own leftover. The second place is the condition that joins fchmod and ftruncate: its failure branch always passes "ftruncate" to Fail, even when fchmod failed and ftruncate was never called.

In the loop I save errno right after LockWhole and return at once when it is neither a conflict nor success. Before that, the object is unlinked if the name still refers to it, and the descriptor is closed, so that no unlocked region is left for the next start. I report eError_Open with "fcntl". eError_Held would be misleading, because nobody else holds the name, and CBrokerRegions treats eError_Held differently from the other errors. This is the change that callers can notice: such a failure now ends Create on the first attempt, whereas today it probably surfaces as eError_Held. For the mode I keep the single failure branch with eError_Resize and only choose the call name, since a second copy of the cleanup would add nothing.

Take Create with 8192 bytes where the lock fails with ENOLCK. Today the attempt is dropped and errno with it; afterwards Error() is eError_Open and ErrorNumber() is ENOLCK. With EAGAIN the attempt is still closed and repeated. If fchmod fails with EPERM, today's error carries EPERM but blames ftruncate, while the new one carries EPERM and names fchmod. A failing ftruncate is still reported as ftruncate.

The cleanup calls may overwrite errno, so the saved value has to be the one that reaches Fail. The unlink here happens without the lock, so a small window remains between NamesObject and shm_unlink in which another server could replace the object; I accept that in this rare case. A test would need fault injection for fcntl and fchmod. It should pin down the error code, the errno, the call name in ErrorString() and, for the lock failure, that the name is gone.

@@ -76,9 +76,19 @@
     for (int attempt = 0; attempt < kCreateAttempts && m_fd < 0; ++attempt) {
         m_fd = ::shm_open(object.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, kRegionMode);
         if (m_fd >= 0) {
+            const int lockError = LockWhole(m_fd) ? 0 : errno;
+            // Only a conflicting lock speaks of another server. Any other failure is this process's own
+            // and would return with the next attempt: it is reported, and the object not left behind.
+            if (lockError != 0 && lockError != EAGAIN && lockError != EACCES) {
+                if (NamesObject(object, m_fd))
+                    ::shm_unlink(object.c_str());
+                ::close(m_fd);
+                m_fd = -1;
+                return Fail(eError_Open, lockError, "fcntl");
+            }
             // Another server may have found the object unlocked in the moment before the lock and
             // removed it as stale: it is ours only when it is locked and still under the name.
-            if (!LockWhole(m_fd) || !NamesObject(object, m_fd)) {
+            if (lockError != 0 || !NamesObject(object, m_fd)) {
                 ::close(m_fd);
                 m_fd = -1;
             }
@@ -101,11 +111,12 @@
     }
     m_bCreator = true;
     // The umask must not take the readers' access away, nor add writers.
-    if (::fchmod(m_fd, kRegionMode) != 0 || ::ftruncate(m_fd, static_cast<off_t>(nSize)) != 0) {
+    const bool bModeSet = ::fchmod(m_fd, kRegionMode) == 0;
+    if (!bModeSet || ::ftruncate(m_fd, static_cast<off_t>(nSize)) != 0) {
         const int error = errno;
         Close();
         m_nSize = nSize;
-        return Fail(eError_Resize, error, "ftruncate");
+        return Fail(eError_Resize, error, bModeSet ? "ftruncate" : "fchmod");
     }
     // ftruncate only sets the size: on a full /dev/shm the first write to a page would raise SIGBUS.
     // Reserving every page now turns that into a failure of Create.
